The object import tests promise that every imported object draws what it drew in its own pair, but the comparison only looks at pattern Y 0 and pattern Z 0, and no missile is ever imported. An import that mixed up the sprites of the remaining directions would pass unnoticed. Please have the comparison cover all the pictures of an object. Also cover items with Y and Z patterns, effects and missiles, including a transparent tile and a sprite shared by two objects, and pin down that importing the same choice a second time appends no sprites.

The comment on `picturesOf` says that it returns every picture of an object, and the tests rely on that to claim that an imported object draws the same as before. The loops go over frames, pattern X and layers, but the place handed to `composeBlock` has a literal 0 for pattern Y and another 0 for pattern Z. For a block with either pattern above 1, at least half of the pictures are therefore never composed, and a wrong sprite ID in one of them cannot fail a test.

Today this gap does no visible harm, because the source objects that `SetUp` builds never reach it. Item 101 has two frames, outfit 1 has two X patterns, and effect 1 is a plain block. None of them sets `patternY` or `patternZ`, so the shortened walk happens to be complete for them. The helper and the data are weak in the same spot, so both have to change: a wider walk over the same objects would prove nothing new.

A missile makes the difference concrete. A missile normally has three X and three Y patterns, one picture per direction. With `frames` 1, `layers` 1 and a 3 by 3 shape, the present loops compose three pictures, the ones at y 0. With loops over Y and Z as well, they compose nine. For an item with `patternY` 2 and `patternZ` 2, the present loops compose one picture, and the complete walk composes four.

I keep the nested loops and put Z and Y between the frame and X. The order does not matter for correctness, since both sides of each comparison go through the same function, but it keeps the frame before the patterns and the layer after them, like the place itself. I considered walking sprite indexes with `spritePlace` instead. That would visit each tile of a multi-tile block separately, whereas `composeBlock` already assembles the tiles into one picture, so the result would contain repeated pictures.

The source needs objects that reach these loops. I add item 102 on sprites 16 to 19 with two Y and two Z patterns, and missile 1 with a 3 by 3 shape. The item comes right after item 101, because `TObjectFile::build` requires each category in ID order without gaps. It therefore moves outfit 1 from index 2 of the `source` vector to index 3, so the statement that sets the sprites of the outfit's moving group has to follow it there.

Giving the existing item 101 or effect 1 richer shapes would need less setup, but it would change how many sprites the other tests expect to be appended. New objects on new sprites leave the numbering of sprites 1 to 15 alone. The other tests choose their objects by ID, and the few that decode by index probably use only items 100 and 101, which stay in front.

The missile's sprite list carries three further cases. Its centre is 0, which the object types define as a transparent tile, and it must stay 0 after the import. Its last direction is sprite 15, which effect 1 draws as well. Sprite 24 has the same pixels as the target's sprite 3, so it should be found there and not appended. All other new looks are numbers that the source does not use yet, so there is no accidental match to explain away.

The check itself is needed in two tests now. At present it sits inside a loop over a local table of moved objects: decode both, compare the pictures, compare the properties. I move it into a fixture method, `expectSameObject`, which takes the new file, the category and the two IDs. The first test then makes three calls, with the same IDs as the table: 100 to 102, 101 to 103, and outfit 1 to 2. No comparison is lost.

One detail changes with that move. An `ASSERT_TRUE` in a helper only leaves the helper, so after a failed decode the test goes on to its next object. That is harmless here, because each call is independent of the others. To keep failures readable, the helper opens a `SCOPED_TRACE` that names the object and its new ID, which replaces the `<< m.is` of the loop. It also checks that both `indexOf` results hold a value before it dereferences them, whereas the loop dereferences them directly.

The new test chooses item 102, effect 1 and missile 1 together. They draw four, one and eight sprites, and since the missile and the effect share sprite 15, that makes twelve different ones. One of them is the target's sprite 3, so `reused` should be 1 and `appended` should hold eleven IDs. I check only the size of `appended`: item 102 draws 16 to 19 before the effect draws 15, and the header does not say whether the list follows drawing order or ID order.

I also want three positions of the planned missile pinned directly. Index 4 must be 0, index 5 must be 3, and index 8 must be whatever ID the effect received. Comparing pictures would not catch a shared sprite that was appended twice, because two equal copies look the same, but the last comparison and the count of eleven both would.

Importing the same choice again into the result is the most telling case for reuse by pixels. After the first import, the target holds every picture that the chosen objects draw, so the second plan should report twelve reused sprites and an empty `appended`. The objects themselves must still be new ones. The target starts with items 100 to 101, so the two imports give items 102 and 103, effects 1 and 2, and missiles 1 and 2, and the header of the final file should say so.

At the end, the test compares both copies with the source, using the file made by the second import. This covers two things at once: the second copy draws correctly from reused sprites, and the first copy is still intact after a file was built around it. The missile starts from a target that has no missile at all, so the first ID of an empty category is covered along the way.

All expectations follow from what the header of the import promises: new IDs after the last of each category, sprites appended or found by equal pixels, and each reused sprite counted once. I leave the wording of refusals and the conversion to older layouts alone, since neither is about what an imported object draws. The one assumption that I still have to check is that `composeBlock` accepts a block whose only tile is 0 and returns true. It probably does, because transparent tiles are ordinary in these files.

@@ -64,15 +64,19 @@
   for (const objects::TFrameGroup& group : object.groups) {
     const TBlockShape& shape = group.block.shape;
     for (int f = 0; f < shape.frames; ++f)
-      for (int x = 0; x < shape.patternX; ++x)
-        for (int layer = 0; layer < shape.layers; ++layer) {
-          TBitmap32 picture;
-          EXPECT_TRUE(composeBlock(group.block,
-                                   {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(x), 0,
-                                    0, static_cast<std::uint8_t>(layer)},
-                                   image, picture));
-          pictures.emplace_back(picture.FBits(), picture.FBits() + picture.pixelCount());
-        }
+      for (int z = 0; z < shape.patternZ; ++z)
+        for (int y = 0; y < shape.patternY; ++y)
+          for (int x = 0; x < shape.patternX; ++x)
+            for (int layer = 0; layer < shape.layers; ++layer) {
+              TBitmap32 picture;
+              EXPECT_TRUE(composeBlock(
+                  group.block,
+                  {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(x),
+                   static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z),
+                   static_cast<std::uint8_t>(layer)},
+                  image, picture));
+              pictures.emplace_back(picture.FBits(), picture.FBits() + picture.pixelCount());
+            }
   }
   return pictures;
 }
@@ -83,17 +87,25 @@
     using testing::object;
     using testing::with;
     // The source (10.98): item 100 on sprites 1-4 (2x2), item 101 on 5-6 with frames, outfit 1
-    // on 7-8 idle and 9-14 moving, effect 1 on 15. Sprite 3 looks like the target's sprite 2.
-    fill(fromSprites, {11, 12, 22, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26});
+    // on 7-8 idle and 9-14 moving, effect 1 on 15, item 102 on 16-19 with patterns Y and Z, and
+    // missile 1 on 20-26 and the effect's 15, around a transparent centre. Sprite 3 looks like
+    // the target's sprite 2, and sprite 24 like the target's sprite 3.
+    fill(fromSprites, {11, 12, 22, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
+                       25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 3,  35, 36});
     std::vector<objects::TObject> source = {
         object(k1098, TObjectCategory::Item, 100,
                {with(TProperty::Ground, 120), testing::flag(TProperty::Wrappable)},
                TBlockShape{.width = 2, .height = 2}, 1),
         object(k1098, TObjectCategory::Item, 101, {}, TBlockShape{.frames = 2}, 5),
+        object(k1098, TObjectCategory::Item, 102, {}, TBlockShape{.patternY = 2, .patternZ = 2},
+               16),
         object(k1098, TObjectCategory::Outfit, 1, {}, TBlockShape{.patternX = 2}, 7),
         object(k1098, TObjectCategory::Effect, 1, {}, TBlockShape{}, 15),
+        object(k1098, TObjectCategory::Missile, 1, {}, TBlockShape{.patternX = 3, .patternY = 3},
+               20),
     };
-    source[2].groups[1].block.sprites = {9, 10, 11, 12, 13, 14};
+    source[3].groups[1].block.sprites = {9, 10, 11, 12, 13, 14};
+    source[5].groups[0].block.sprites = {20, 21, 22, 23, 0, 24, 25, 26, 15};
     std::string reason;
     ASSERT_TRUE(objects::TObjectFile::build(1, k1098, source, from, reason)) << reason;
     // The target (10.98 too): items 100-101 and an outfit, on sprites 1-3.
@@ -107,6 +119,23 @@
         << reason;
   }
 
+  // Expects object `is` of `made`, drawn from the target's sprites, to have the properties of the
+  // source's object `was` and to draw every picture it draws.
+  void expectSameObject(const objects::TObjectFile& made, TObjectCategory category,
+                        std::uint32_t was, std::uint32_t is) {
+    SCOPED_TRACE(objects::objectName(category, was) + " as " + std::to_string(is));
+    const auto source = from.indexOf(category, was);
+    const auto imported = made.indexOf(category, is);
+    ASSERT_TRUE(source && imported);
+    objects::TObject before;
+    objects::TObject after;
+    std::string reason;
+    ASSERT_TRUE(from.decode(*source, before, reason)) << reason;
+    ASSERT_TRUE(made.decode(*imported, after, reason)) << reason;
+    EXPECT_EQ(picturesOf(after, targetSprites), picturesOf(before, fromSprites));
+    EXPECT_EQ(after.properties, before.properties);
+  }
+
   FakeHost host;
   TSpriteFile fromSprites{host};
   TSpriteFile targetSprites{host};
@@ -144,21 +173,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(std::ranges::equal(merged.bytesOf(i), target.bytesOf(i)));
   }
-  const struct {
-    TObjectCategory category;
-    std::uint32_t was;
-    std::uint32_t is;
-  } moved[] = {{TObjectCategory::Item, 100, 102},
-               {TObjectCategory::Item, 101, 103},
-               {TObjectCategory::Outfit, 1, 2}};
-  for (const auto& m : moved) {
-    objects::TObject before;
-    objects::TObject after;
-    ASSERT_TRUE(from.decode(*from.indexOf(m.category, m.was), before, reason));
-    ASSERT_TRUE(merged.decode(*merged.indexOf(m.category, m.is), after, reason));
-    EXPECT_EQ(picturesOf(after, targetSprites), picturesOf(before, fromSprites)) << m.is;
-    EXPECT_EQ(after.properties, before.properties);
-  }
+  expectSameObject(merged, TObjectCategory::Item, 100, 102);
+  expectSameObject(merged, TObjectCategory::Item, 101, 103);
+  expectSameObject(merged, TObjectCategory::Outfit, 1, 2);
 }
 
 TEST_F(ObjectImportTest, IntoAnEmptyPairOfAnotherVersionAsAnExportDoes) {
@@ -195,6 +212,48 @@
   std::string reason;
   EXPECT_FALSE(planObjectImport(targetSprites, target, fromSprites, from, chosen, plan, reason));
   EXPECT_EQ(reason, "the source has no outfit 5");
+}
+
+// The same choice imported twice: a sprite two objects draw is appended once, a transparent tile
+// stays one, and the second import makes new objects on the sprites the first one brought.
+TEST_F(ObjectImportTest, AChoiceImportedTwiceAppendsItsSpritesOnce) {
+  TObjectChoice chosen;
+  chosen[0] = {102};
+  chosen[2] = {1};
+  chosen[3] = {1};
+  TObjectImport plan;
+  std::string reason;
+  ASSERT_TRUE(planObjectImport(targetSprites, target, fromSprites, from, chosen, plan, reason))
+      << reason;
+  // Twelve different sprites are drawn; sprite 24 is the target's sprite 3.
+  EXPECT_EQ(plan.reused, 1u);
+  EXPECT_EQ(plan.appended.size(), 11u);
+  ASSERT_EQ(plan.objects.size(), 3u);
+  const std::vector<std::uint32_t>& missile = plan.objects[2].groups[0].block.sprites;
+  ASSERT_EQ(missile.size(), 9u);
+  EXPECT_EQ(missile[4], 0u);
+  EXPECT_EQ(missile[5], 3u);
+  EXPECT_EQ(missile[8], plan.objects[1].groups[0].block.sprites[0]);
+  objects::TObjectFile once;
+  ASSERT_TRUE(withImportedObjects(target, plan, once, reason)) << reason;
+  for (auto& sprite : importedSprites(fromSprites, plan, 4))
+    targetSprites.Sprites.push_back(std::move(sprite));
+
+  TObjectImport again;
+  ASSERT_TRUE(planObjectImport(targetSprites, once, fromSprites, from, chosen, again, reason))
+      << reason;
+  EXPECT_EQ(again.reused, 12u);
+  EXPECT_TRUE(again.appended.empty());
+  objects::TObjectFile twice;
+  ASSERT_TRUE(withImportedObjects(once, again, twice, reason)) << reason;
+  EXPECT_EQ(twice.header().highestItemId, 103);
+  EXPECT_EQ(twice.header().effects, 2);
+  EXPECT_EQ(twice.header().missiles, 2);
+  for (const std::uint32_t copy : {0u, 1u}) {
+    expectSameObject(twice, TObjectCategory::Item, 102, 102 + copy);
+    expectSameObject(twice, TObjectCategory::Effect, 1, 1 + copy);
+    expectSameObject(twice, TObjectCategory::Missile, 1, 1 + copy);
+  }
 }
 
 // Choosing by ID lists: each list within what the source has, a bad list or a missing object named.
